S9ARTH carries too much in one body. Inside one function it finds which arithmetic nodes still reach a node of another kind, picks between five formulas for a node's correction, and runs the sweeps. The heat-flow expression is written out twice, and the sweep counter is called `s`, which hides the step record `s` throughout the loop. Restructure the routine so that the search, the choice of correction and the sweep can each be read and changed separately, with that expression stated once. Temperatures, rates, convergence figures, diagnostics and the signature must stay as they are.

S9ARTH balances the arithmetic nodes of a Crank-Nicolson step, and its body currently does three separate jobs in sequence. It first searches the counting list to fill `reached`, then runs point sweeps, and within each sweep it chooses one of five expressions for the correction `d` of a node. Each job is sound by itself. The trouble is that a reader has to keep all three in mind to change any one of them.

The search comes first. It seeds a queue with solved nodes that are joined directly to something outside the balance, then spreads along conductors between nodes inside it. Its working values, `queue`, `arithmask`, `tail` and the `in_balance` predicate, are declared at function level and so stay in scope for the whole sweep loop, although the lines that compute the correction use only the result, `reached`. That is a clear seam: the input is the step record and the node list, and the output is one mask.

The correction is the second seam. The branch for a cut-off node with capacitance computes `((q + gt) + rt) - ta * (g + r * tabs3(i))` and divides it by `c`, and the final branch computes the same numerator and divides it by `g + 4.0 * r * tabs3(i)`. That second sum also appears in the denominator of the cut-off branch. So the net heat flow and its slope are each written twice, about a dozen lines apart, and a change to the linearisation of radiation would have to be made in both places to stay consistent.

The third awkwardness is the name of the sweep counter. The function's parameter `s` is the `CnStep` record, and the loop is written `for (int s = 1;; ++s)`, so inside the loop `s` is an integer. This is legal C++, but it means that no code in the sweep can hand the record to a helper. It also makes a line such as `extrapolate(4, 1, s, arith, ...)` look as if it passes the record when it passes the pass number.

My plan is to move the search into a file-local `mark_reached` and the choice of formula into a file-local `arithmetic_correction`, and to rename the counter to `sweep`. S9ARTH then calls the first once before the loop and the second once per node visited. Updating the temperature, refreshing the powers, recording the rate and testing for overflow stay in the sweep, because those steps order the side effects, and I want that order visible in one place.

For the correction I considered a function of plain numbers, taking the capacitance, source, temperature, cube and so on as separate arguments. That would need about a dozen values, nearly all of them `double`, and two swapped arguments would still compile. The Newton correction `correct` already takes the record, the step length, the node index and the four conductance sums, so I follow the same shape. The two kernels then read alike, and the only loose numbers passed are `dtimeu` and the sums that have just been computed.

Speed matters here because this is the innermost work of the balance. `correct` is marked always-inline so that its caller keeps the fields in registers, and I give the new correction the same attribute for the same reason. Reading the fields through the record should cost little, since what the sweep stores is `double` data and not the pointers held by the views, although that is an expectation and not a measurement. `mark_reached` runs once per balance and needs no such attribute; it takes its own local copies of the views it walks.

Inside the correction I compute `flow` and `slope` first, then test the cases in their present order. The order matters: the cut-off node with capacitance has to come before the test for two vanishing sums, because a node isolated alone has both `g` and `r` at zero and would otherwise receive the jump or no change at all. The near-zero tests keep their direction, `fabs(g) < kThZero`, so a sum that is not a number still falls through to the general expression, just as it does now.

A few numbers check the cut-off branch. Take an unreached node with `c` = 100, `q` = 50, both sums and both products zero, `dtimeu` = 2, and the present and step-start temperatures both 20. The present lines give a rate of 0.5 and a correction of ((20 + 2 × 0.5) - 20) / 1 = 1. In the new form `flow` is 50, `slope` is 0, and the result is again 1. If `c` is 0, both forms skip this branch and return `kThNoConductorJump`, because the source is not zero.

The general branch works out the same way. Let the absolute temperature be 300, so its cube is 2.7e7, with `g` = 1, `gt` = 300, `r` = 1e-8, `rt` = 81 and `q` = 10. The numerator is 391 - 300 × 1.27 = 10 and the denominator is 1 + 1.08 = 2.08, which gives a correction of about 4.81. The new code names those two quantities `flow` and `slope` and divides them, so the value is the same.

Rounding deserves a thought, because a balance that stops on a tolerance can take a different number of sweeps after a change in the last bit. I keep the grouping of every sum and product, including `(q + gt) + rt` and the division of `dtimeu * slope` by `c` before 1.0 is added. Without fused multiply-add the operations are therefore identical. If the build lets the compiler contract expressions, the last bit could in principle move, so the compile flags are worth a look.

One small consequence is that `flow` and `slope` are now also computed for nodes that take one of the simpler formulas. They are a handful of multiplications on values already loaded, and they have no side effects, so I prefer that to deferring them into two branches and stating them twice again. The square-root case for a node with radiation only keeps its own expression, and so does the direct solution for a node with conduction only.

Some tidying follows from the move. The local `qsum` in S9ARTH has no remaining use in the sweep once the correction reads the source itself, so it goes, while `tstepold` stays for the rate. The comments that explain why a cut-off group warms through its capacitance, and why an isolated node without capacitance has nothing to warm, move with the code they describe. The header already documents the behaviour of S9ARTH, and since that behaviour stays, its text stays true.

Tests should pin behaviour through S9ARTH, since both helpers are private to the file. Useful cases are one node per formula, an isolated pair with capacitance that must warm by an Euler step, and a chain in which only the last node touches a boundary, so that the mark has to travel along the queue. A case that needs more than four sweeps would also cover the renamed counter, which drives the extrapolation phase, the refresh of the powers on every fourth sweep and the `nloop` limit. The call in the step loop passes the same arguments as before and needs no change.

@@ -83,38 +83,17 @@
   }
 }
 
-}  // namespace
-
-void S9TCLC(const CnStep& s, double dampt, double dtimeu, int i, double g, double gt, double r, double rt,
-            int& overflow, double& dtrocc, int& ndtroc, int& nrlxcc, double& relxcc) {
-  correct(s, dampt, dtimeu, i, g, gt, r, rt, overflow, dtrocc, ndtroc, nrlxcc, relxcc);
-}
-
-void S9ARTH(const CnStep& s, ThCInts arith, double dampt, double dtimeu, int nloop, double relxca, int& nrlxcc,
-            double& relxcc) {
-  // The record's fields as locals: the stores below and the guard's calls
-  // then need not reload them.
-  const ThNetwork& net = s.net;
+// Sets reached(i) for the nodes i of `arith`: 1 for a node not solved, and
+// for a solved one that reaches a node of another kind (a node not solved, a
+// node with capacitance solved as such, a fluid node) through the step's
+// conductors: from those joined to one directly, along the others. 0 for the
+// rest, whose group is cut off.
+void mark_reached(const CnStep& s, ThCInts arith) {
   const ThCountingList& list = s.list;
-  const ThCInts dnodemask = s.dnodemask;
-  const ThCReals qsum = s.qsum, tstepold = s.tstepold;
-  const ThReals tabs3 = s.tabs3, tabs4 = s.tabs4, ratestepold = s.ratestepold;
-  const ThReals asnap1 = s.asnap1, asnap2 = s.asnap2, archange = s.archange, tarith0 = s.tarith0;
-  const int nt = net.nt;
-  const ThReals t = net.t;
-  const double tabs = net.tabs();
+  const ThCInts dnodemask = s.dnodemask, arithmask = s.arithmask;
+  const ThInts reached = s.reached, queue = s.queue;
+  const int nt = s.net.nt;
   const std::int64_t na = arith.size();
-  for (std::int64_t a = 1; a <= na; ++a) {
-    const int i = arith(a);
-    archange(i) = 1.0 + relxca;
-    tarith0(i) = t(i);
-  }
-  // The solved arithmetic nodes that reach a node of another kind (a node
-  // not solved, a node with capacitance solved as such, a fluid node)
-  // through the step's conductors: from those joined to one directly,
-  // along the others.
-  const ThInts reached = s.reached, queue = s.queue;
-  const ThCInts arithmask = s.arithmask;
   const auto in_balance = [&dnodemask, &arithmask, nt](int k) {
     return k <= nt && dnodemask(k) == 1 && arithmask(k) == 1;
   };
@@ -137,8 +116,64 @@
       queue(++tail) = k;
     }
   }
+}
+
+// The undamped correction of arithmetic node i from its conductance sums at
+// the present temperatures (reached as mark_reached left it). Always folded
+// into the sweep, as correct is into its own.
+[[gnu::always_inline]] inline double arithmetic_correction(const CnStep& s, double dtimeu, int i, double g, double gt,
+                                                           double r, double rt) {
+  const double q = s.qsum(i), c = s.net.cap(i), ti = s.net.t(i);
+  const double tabs = s.net.tabs(), ta3 = s.tabs3(i);
+  // The net heat flow into the node, and how fast it falls as the node
+  // warms (radiation linearised).
+  const double flow = ((q + gt) + rt) - (ti + tabs) * (g + r * ta3);
+  const double slope = g + 4.0 * r * ta3;
+  if (s.reached(i) == 0 && std::fabs(c) >= kThZero) {
+    // A node with capacitance, arithmetic at the step's start, whose
+    // group a statement cut off from every other node within the step
+    // has no balance: the group's sources warm it through its
+    // capacitance (an implicit Euler step from the step's start, its
+    // neighbours in the group as they stand).
+    return ((s.tstepold(i) + dtimeu * (flow / c)) - ti) / (1.0 + dtimeu * slope / c);
+  }
+  const bool no_linear = std::fabs(g) < kThZero, no_radiative = std::fabs(r) < kThZero;
+  // Cut off alone without capacitance: no balance and nothing to warm.
+  if (no_linear && no_radiative) return std::fabs(q) > kThZero ? kThNoConductorJump : 0.0;
+  if (no_linear) return std::sqrt(std::sqrt((q + rt) / r)) - tabs - ti;
+  if (no_radiative) return (q + gt) / g - tabs - ti;
+  return flow / slope;
+}
+
+}  // namespace
+
+void S9TCLC(const CnStep& s, double dampt, double dtimeu, int i, double g, double gt, double r, double rt,
+            int& overflow, double& dtrocc, int& ndtroc, int& nrlxcc, double& relxcc) {
+  correct(s, dampt, dtimeu, i, g, gt, r, rt, overflow, dtrocc, ndtroc, nrlxcc, relxcc);
+}
+
+void S9ARTH(const CnStep& s, ThCInts arith, double dampt, double dtimeu, int nloop, double relxca, int& nrlxcc,
+            double& relxcc) {
+  // The record's fields as locals: the stores below and the guard's calls
+  // then need not reload them.
+  const ThNetwork& net = s.net;
+  const ThCountingList& list = s.list;
+  const ThCInts dnodemask = s.dnodemask;
+  const ThCReals tstepold = s.tstepold;
+  const ThReals tabs3 = s.tabs3, tabs4 = s.tabs4, ratestepold = s.ratestepold;
+  const ThReals asnap1 = s.asnap1, asnap2 = s.asnap2, archange = s.archange, tarith0 = s.tarith0;
+  const int nt = net.nt;
+  const ThReals t = net.t;
+  const double tabs = net.tabs();
+  const std::int64_t na = arith.size();
+  for (std::int64_t a = 1; a <= na; ++a) {
+    const int i = arith(a);
+    archange(i) = 1.0 + relxca;
+    tarith0(i) = t(i);
+  }
+  mark_reached(s, arith);
   LoopGuard guard("S9ARTH");
-  for (int s = 1;; ++s) {
+  for (int sweep = 1;; ++sweep) {
     guard.pass();
     double mx = 0.0;
     for (std::int64_t a = 1; a <= na; ++a) {
@@ -149,29 +184,7 @@
       }
       double g, gt, r, rt;
       SCONDSUMSABSTEMPGRT4(net, list, i, t, tabs4, g, gt, r, rt);
-      const double q = qsum(i);
-      const double c = net.cap(i);
-      double d;
-      if (reached(i) == 0 && std::fabs(c) >= kThZero) {
-        // A node with capacitance, arithmetic at the step's start, whose
-        // group a statement cut off from every other node within the step
-        // has no balance: the group's sources warm it through its
-        // capacitance (an implicit Euler step from the step's start, its
-        // neighbours in the group as they stand).
-        const double ta = t(i) + tabs;
-        const double rate = (((q + gt) + rt) - ta * (g + r * tabs3(i))) / c;
-        d = ((tstepold(i) + dtimeu * rate) - t(i)) / (1.0 + dtimeu * (g + 4.0 * r * tabs3(i)) / c);
-      } else if (std::fabs(g) < kThZero && std::fabs(r) < kThZero) {
-        // Cut off alone without capacitance: no balance and nothing to warm.
-        d = std::fabs(q) > kThZero ? kThNoConductorJump : 0.0;
-      } else if (std::fabs(g) < kThZero) {
-        d = std::sqrt(std::sqrt((q + rt) / r)) - tabs - t(i);
-      } else if (std::fabs(r) < kThZero) {
-        d = (q + gt) / g - tabs - t(i);
-      } else {
-        const double ta = t(i) + tabs;
-        d = (((q + gt) + rt) - ta * (g + r * tabs3(i))) / (g + 4.0 * r * tabs3(i));
-      }
+      const double d = arithmetic_correction(s, dtimeu, i, g, gt, r, rt);
       archange(i) = std::fabs(d);
       t(i) += d * dampt;
       cn_set_powers(i, t, tabs, tabs3, tabs4);
@@ -189,12 +202,12 @@
     if (mx > relxca) {
       // Only arithmetic nodes move in a balance, so only they can be
       // extrapolated (every other node's change is 0).
-      extrapolate(4, 1, s, arith, relxca, asnap1, asnap2, t);
+      extrapolate(4, 1, sweep, arith, relxca, asnap1, asnap2, t);
       // Keep the powers current for the nodes the extrapolation moved.
-      if (s % 4 == 0)
+      if (sweep % 4 == 0)
         for (int i = 1; i <= nt; ++i) cn_set_powers(i, t, tabs, tabs3, tabs4);
     }
-    if (mx <= relxca || s >= nloop) break;
+    if (mx <= relxca || sweep >= nloop) break;
   }
   if (0.0 > relxcc) {
     // A negative figure on entry is raised by the first node of all,
